The floating-point mode tests repeat themselves. Every wrapper spells out the same steps around its real function, DialogLayerOperations creates the same dialog twice with the same long argument list, and the message that ends the modal loop is written as WM_USER + 1 in two places. Each mode expectation also reports only true or false, and the one for TimedRun has no label. Please remove this repetition while keeping all the existing checks. When an operation returns in the wrong mode, the failure should name the operation and show the control word found next to the expected one.

The five __wrap_ functions all have the same purpose: call the real function, let AfterCall disturb the mode if careless is set, and hand back what the real function returned. Four of them need three statements for this, because the result has to be kept in a local variable while AfterCall runs. __wrap_Sleep has no result, so its body has a different shape. The rule that matters, disturbing the mode after the real work and before returning, is therefore written out five times.

That order is exactly what a destructor gives. In a return statement, the returned value is computed first and the local objects are destroyed afterwards. If a small object at the top of the wrapper disturbs the mode in its destructor, the wrapper can simply return the call to the real function. The flag is still read after the real function has finished, as it is in AfterCall today, and the void function fits the same pattern.

I also consider a function template that takes the real function and its arguments, in the manner of PlatformCall in core/fp_mode.h. It would make each wrapper one line, but it would go through a function pointer to a __real_ name where the wrappers now make a plain direct call. The object with a destructor leaves those direct calls as they are and needs no template, so I prefer it. I call it DisturbOnReturn, which says when it acts.

There is one difference in principle. A destructor also runs when an exception leaves the function, whereas AfterCall is reached only on a normal return. The wrapped functions are plain platform calls and probably never throw in these tests, so I do not expect this to matter. If one did throw, leaving a disturbed mode behind would still match what the wrappers are meant to imitate.

The second repetition is in DialogLayerOperations. It calls NewDialog twice with identical arguments: no parent, the caption "Mode", -1 for both coordinates, a size of 100 by 50, and WS_CAPTION | WS_SYSMENU. The first call is the operation under test, and the second only supplies a dialog for the EndModal check. A reader has to compare two long argument lists to learn that nothing differs. One helper, NewCentredDialog, states the arguments once, and its name reflects that -1 asks for a centred dialog.

The helper must not weaken the NewDialog check. The call still happens inside the lambda that runs while careless is true, so the wrapped functions still disturb the mode during creation. NewCentredDialog does no floating-point work and does not reload the mode, so whatever NewDialog leaves behind is still what gets measured. Both ASSERT_NE checks on the returned handle stay where they are.

The third repetition is small but easy to break. EndOnUserMessage compares the message with WM_USER + 1, and the test posts WM_USER + 1 so that RunModal comes to an end. If somebody changed only one of the two, the callback would never call EndModal and the test would probably hang instead of failing. A single constant, kEndMessage, ties them together. Its type is UINT, which is the type of the callback's message parameter, and its value stays 0x0401.

The expectations themselves are the remaining awkwardness. ReturnsInTheMode compares CurrentX87ControlWord() with kX87ControlWord, reduces the answer to a bool, and the tests wrap every call in EXPECT_TRUE. The value that would explain a failure is thrown away inside the helper. Four expectations append a label by hand, and the TimedRun one has none. I want the helper to take the name and make the expectation itself, so that each call site holds just the name and the operation.

Suppose RunModal forgot to reload the mode after its last platform call. DisturbFloatingPointMode loads 0x183F into the x87 unit, so the comparison with 0x133F is false. Under the present code the failure says that the expression was false where true was expected, followed by the label RunModal. With the new helper it prints 6207 beside 4927, the decimal forms of those two control words, and then the name. That shows at once that the mode found is the disturbed one and not some third value.

For an operation that behaves correctly, both versions read 0x133F, and the expectation passes without output. The condition is the same equality as before, so nothing is loosened. Inside the helper I read the control word first, then call LoadFloatingPointMode, and only then run EXPECT_EQ. The reading is therefore taken as soon as the operation returns, and the test library formats any failure in the process's mode. I store the reading as std::uint16_t, so I include <cstdint> directly.

Moving the expectation into a helper has a cost: the reported line is inside the helper and not at the call. The name makes up for that, since the five names NewDialog, AddControl, RunModal, EndModal and TimedRun are all different. I keep a non-fatal expectation, because today a wrong mode after one operation does not stop the test from checking the next, and that should stay so. A macro would preserve the line number, but it seems heavy for five calls.

No new test case is needed, since the existing ones already pin down the behaviour. The checks that have to survive are the five mode expectations, the three handle assertions, the two IsWindow checks after the dialogs are gone, and the count of one message box after TimedRun. The one thing worth trying by hand is a deliberately wrong expected word, to see that the failure names the operation and shows both values. Nothing outside the tests should notice the change, because the wrappers keep their names, parameters and results.

@@ -6,6 +6,8 @@
 // careless platform function could. Every operation must return in the
 // process's mode all the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bench/operations.h"
 #include "bench/report.h"
@@ -21,9 +23,13 @@
 
 bool careless = false;
 
-void AfterCall() {
-  if (careless) DisturbFloatingPointMode();
-}
+// Made at the start of a wrapper, acts when the wrapper returns: after the
+// real function has done its work and its result has been taken.
+struct DisturbOnReturn {
+  ~DisturbOnReturn() {
+    if (careless) DisturbFloatingPointMode();
+  }
+};
 
 }  // namespace
 
@@ -37,36 +43,40 @@
 void __real_Sleep(DWORD milliseconds);
 
 LRESULT __wrap_SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = __real_SendMessageA(window, message, wParam, lParam);
-  AfterCall();
-  return result;
+  DisturbOnReturn disturb;
+  return __real_SendMessageA(window, message, wParam, lParam);
 }
 BOOL __wrap_IsWindow(HWND window) {
-  BOOL result = __real_IsWindow(window);
-  AfterCall();
-  return result;
+  DisturbOnReturn disturb;
+  return __real_IsWindow(window);
 }
 BOOL __wrap_EnableWindow(HWND window, BOOL enable) {
-  BOOL result = __real_EnableWindow(window, enable);
-  AfterCall();
-  return result;
+  DisturbOnReturn disturb;
+  return __real_EnableWindow(window, enable);
 }
 BOOL __wrap_DestroyWindow(HWND window) {
-  BOOL result = __real_DestroyWindow(window);
-  AfterCall();
-  return result;
+  DisturbOnReturn disturb;
+  return __real_DestroyWindow(window);
 }
 void __wrap_Sleep(DWORD milliseconds) {
+  DisturbOnReturn disturb;
   __real_Sleep(milliseconds);
-  AfterCall();
 }
 }
 
 namespace {
 
+// Posted to a dialog, makes EndOnUserMessage end its modal loop.
+constexpr UINT kEndMessage = WM_USER + 1;
+
 INT EndOnUserMessage(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_USER + 1) EndModal(dialog, 0);
+  if (message == kEndMessage) EndModal(dialog, 0);
   return 0;
+}
+
+// The dialog that the dialog layer's operations are tried on.
+HWND NewCentredDialog() {
+  return NewDialog(nullptr, ByteString("Mode"), -1, -1, 100, 50, WS_CAPTION | WS_SYSMENU, 0);
 }
 
 class FloatingPointModeTest : public testing::Test {
@@ -81,35 +91,33 @@
     testing_hooks::ClearMessageBoxCalls();
     LoadFloatingPointMode();
   }
-  // Runs `operation` with careless platform functions and tells whether it
-  // returned in the process's mode.
+  // Runs `operation` with careless platform functions and expects it to return
+  // in the process's mode; a failure shows both control words and `name`.
   template <typename Operation>
-  static bool ReturnsInTheMode(Operation operation) {
+  static void ExpectReturnInTheMode(const char* name, Operation operation) {
     careless = true;
     operation();
     careless = false;
-    bool kept = CurrentX87ControlWord() == kX87ControlWord;
+    const std::uint16_t left = CurrentX87ControlWord();
     LoadFloatingPointMode();
-    return kept;
+    EXPECT_EQ(left, kX87ControlWord) << name;
   }
 };
 
 TEST_F(FloatingPointModeTest, DialogLayerOperations) {
   HWND dialog = nullptr;
-  EXPECT_TRUE(ReturnsInTheMode([&] {
-    dialog = NewDialog(nullptr, ByteString("Mode"), -1, -1, 100, 50, WS_CAPTION | WS_SYSMENU, 0);
-  })) << "NewDialog";
+  ExpectReturnInTheMode("NewDialog", [&] { dialog = NewCentredDialog(); });
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(ReturnsInTheMode([&] {
+  ExpectReturnInTheMode("AddControl", [&] {
     AddControl(PushButton, dialog, 10, ByteString("Button"), 5, 5, 60, 14, 0, 0);
-  })) << "AddControl";
-  PostMessageA(dialog, WM_USER + 1, 0, 0);
-  EXPECT_TRUE(ReturnsInTheMode([&] { RunModal(dialog, EndOnUserMessage, nullptr); })) << "RunModal";
+  });
+  PostMessageA(dialog, kEndMessage, 0, 0);
+  ExpectReturnInTheMode("RunModal", [&] { RunModal(dialog, EndOnUserMessage, nullptr); });
   EXPECT_FALSE(IsWindow(dialog));
 
-  dialog = NewDialog(nullptr, ByteString("Mode"), -1, -1, 100, 50, WS_CAPTION | WS_SYSMENU, 0);
+  dialog = NewCentredDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(ReturnsInTheMode([&] { EndModal(dialog, 0); })) << "EndModal";
+  ExpectReturnInTheMode("EndModal", [&] { EndModal(dialog, 0); });
   EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -123,7 +131,7 @@
   testing_hooks::AnswerMessageBoxes(nullptr);
   const ByteString input("x");
   ByteString work, result;
-  EXPECT_TRUE(ReturnsInTheMode([&] { TimedRun(dialog, kUpperCaseId, input, work, result); }));
+  ExpectReturnInTheMode("TimedRun", [&] { TimedRun(dialog, kUpperCaseId, input, work, result); });
   EXPECT_EQ(testing_hooks::MessageBoxCalls().size(), 1u);
   DestroyWindow(dialog);
   ReleaseCaseTables();
